When a page's own code throws while PageStack brings a page to the front, the change stops halfway. Screen updates can stay switched off for the stack, the old page can stay in front of a tab already selected, or a page counted as front is never shown. A page change should always run to its end, with updates back on, and showWidget and addWidget should still report the first exception to their caller. When the front page leaves the stack, an exception from showing its neighbour should stay inside the stack, because the leaving page may be in its destructor.

bringToFront is a sequence of calls that can run page code: clearFocus and hide on the previous page, setGeometry and show on the new one, then a setFocus. Any of these can end in an exception, either from a handler that a page overrides or from a failed allocation. The function has no protection between the calls, so the first exception skips everything after it. Whether an exception survives Qt's event delivery probably depends on the build, but raiseWidget already wraps this call in a try so that nothing goes back into the tab bar, so the class expects exceptions to arrive here.

The worst thing to skip is the last call. When the stack is visible, updates are switched off at the start and switched on again only at the end. If page->show() throws, that last call never runs. The next change does not repair it either, because repaint is computed as isVisible() && updatesEnabled(). With updates already off it is false, so that change leaves them off too. The stack stops painting until something else enables its updates.

Take a visible stack with pages 0 and 1, page 0 in front, and a show handler in page 1 that throws. Today raiseWidget(1) hides page 0, sets front to page 1, throws out of show() and leaves updatesEnabled() false. A later raiseWidget(0) changes the pages but still leaves it false. With the new code the exception from show() is stored, focus is passed on if page 0 had it, and setUpdatesEnabled(true) runs. updatesEnabled() is then true after the first call.

The second example is an exception at the start. Page 0 holds the focus and its focus-out handler throws during clearFocus(). Today front is still page 0, so frontId() returns 0 although the bar has moved to tab 1. The bar probably sends no further signal while its tab stays the same, so the mismatch lasts until the user picks another tab. With the new code hide() and the remaining steps still run, and frontId() returns 1. The fuzz harness requires frontId() to equal the tab in HostSession, so this agreement is something that the program relies on.

A guard object that re-enables updates in its destructor is the obvious smaller fix, but it only covers the first example. The second one would still leave the wrong page in front. Rolling back to the previous page is no better, because it means calling show and setFocus on a page whose handlers may be the ones that throw, and the bar would still be on the new tab. Going forward to the end is the only outcome that matches the bar, so each call becomes a step that runs whatever happened to the one before it.

I do not want bringToFront to swallow the exceptions, though. showWidget passes them to its caller today, and CTabDialog calls it with the current tab id, so a failure there should still be noticed. StepsToEnd therefore keeps the first exception as a std::exception_ptr, and rethrowFirst throws it once the last step is done. The first one is the right one to keep, since later ones may only be consequences of it. raiseWidget goes on containing the exception, and its comment now says that the page is already in front by then.

addWidget has the same weakness for the first page. It sets front, then calls setGeometry and show directly. If setGeometry throws, front names a page that was never shown, and raiseWidget returns early for it because page == front. Calling bringToFront here gives the first page the same treatment. With no previous page there is no focus to move, and the exception still reaches the caller of addWidget. The one small difference is that a stack already on screen holds its updates while the first page appears, and then repaints once.

I leave setParent in addWidget outside the steps. If reparenting failed and the code carried on, show() could open the page as a separate window, which is worse than stopping there.

removeWidget needs a different ending. It runs when a child is deleted or moved elsewhere, so the widget that is leaving may be inside its destructor, and an exception that escapes from there terminates the program. The neighbour is completely in front before bringToFront throws, so nothing is left for a caller to repair, and catching the exception there is enough. The visible consequence is that code which moves the front page to another parent no longer receives an exception thrown by the neighbour's handlers.

Tests should use a page whose handlers throw on request. One should throw from the show handler of a raised page and check frontId(), updatesEnabled() and that the old page is hidden. Another should throw from focus-out and expect the new id in front. A third should call showWidget and expect the first of two different exceptions after the change is complete. The last should delete the front page while its neighbour throws, and expect the program to continue with the neighbour in front.

@@ -1,6 +1,7 @@
 #include "tabcommon/PageStack.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QChildEvent>
 #include <QPointer>
@@ -10,6 +11,30 @@
 namespace NSTabCommon {
 
 namespace {
+
+// Runs the steps of a page change through to the last one, whatever a page's handlers throw on
+// the way, and keeps the first exception for the end.
+class StepsToEnd {
+public:
+    template <typename Step>
+    void run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The first widget after `from` in the focus chain that takes focus by Tab and lies inside
 // `page`, or null.
@@ -58,9 +83,7 @@
     if (widget->parentWidget() != this)
         widget->setParent(this);
     if (!front) {
-        front = widget;
-        widget->setGeometry(contentsRect());
-        widget->show();
+        bringToFront(widget);
     } else if (widget != front) {
         widget->hide();
     }
@@ -92,7 +115,8 @@
     QWidget* page = widget(id);
     if (!page || page == front)
         return;
-    // Called from the tab bar's signal: nothing thrown goes back into the bar.
+    // Called from the tab bar's signal: nothing thrown goes back into the bar. The page is in
+    // front by the time bringToFront throws.
     try {
         if (announce(id, page))
             bringToFront(page);
@@ -130,25 +154,31 @@
     // Updates held back while the pages change over, so that the stack paints once; a stack not
     // shown paints nothing anyway.
     const bool repaint = isVisible() && updatesEnabled();
+    // A step that throws does not keep the later ones from running: a change left halfway would
+    // show the wrong page, or none, and could leave the updates off for good.
+    StepsToEnd steps;
     if (repaint)
-        setUpdatesEnabled(false);
+        steps.run([&] { setUpdatesEnabled(false); });
     if (previous) {
-        previous->clearFocus();
-        previous->hide();
+        steps.run([&] { previous->clearFocus(); });
+        steps.run([&] { previous->hide(); });
     }
     front = page;
-    page->setGeometry(contentsRect());
-    page->show();
+    steps.run([&] { page->setGeometry(contentsRect()); });
+    steps.run([&] { page->show(); });
     if (focusOnPrevious) {
-        if (QWidget* remembered = page->focusWidget())
-            remembered->setFocus();
-        else if (QWidget* next = firstFocusableIn(page, focused))
-            next->setFocus();
-        else
-            page->setFocus();
+        steps.run([&] {
+            if (QWidget* remembered = page->focusWidget())
+                remembered->setFocus();
+            else if (QWidget* next = firstFocusableIn(page, focused))
+                next->setFocus();
+            else
+                page->setFocus();
+        });
     }
     if (repaint)
-        setUpdatesEnabled(true);
+        steps.run([&] { setUpdatesEnabled(true); });
+    steps.rethrowFirst();
 }
 
 void PageStack::resizeEvent(QResizeEvent* event)
@@ -176,11 +206,15 @@
     if (!wasFront)
         return;
     front = nullptr;
-    // The neighbour comes to the front, the one after the widget gone if there is one.
-    if (next != pagesById.end())
-        bringToFront(next->second);
-    else if (!pagesById.empty())
-        bringToFront(pagesById.back().second);
+    // The neighbour comes to the front, the one after the widget gone if there is one. The widget
+    // gone may be in its destructor, which nothing thrown may leave, so it stays here.
+    try {
+        if (next != pagesById.end())
+            bringToFront(next->second);
+        else if (!pagesById.empty())
+            bringToFront(pagesById.back().second);
+    } catch (...) {
+    }
 }
 
 } // namespace NSTabCommon
